The test window's background() and foreground() each spell out the same sequence for making a window active, differing only in the window. State that sequence once, so a later change to how focus is moved cannot reach one and miss the other. Both must keep their names and results.

background() and foreground() run the same three steps: QApplication::setActiveWindow on a window, activateWindow() on that window, then QTest::qWaitForWindowActive on it. One does this for other, the other for the main window held in w. The only real difference is that background() also requires !w->isActiveWindow() once the wait succeeds. Because the sequence is written out twice, the window is named three times in each copy, and a slip such as activating one window and waiting for another would be easy to make and hard to spot.

I move the sequence into a free function, MakeActive, which takes the window as a QWidget& and returns the result of the wait. It sits in front of the struct because it needs nothing from it. The alternative is to merge both methods into one with a bool parameter, but then a call would no longer say whether the main window ends up in front or behind, and the extra check would need a branch. Keeping the two named methods as one-line wrappers leaves calls such as QVERIFY(r.background()) as they are.

The extra check in background() has to stay there. It says something about the main window, not about the window being activated, so it does not belong in MakeActive. For background(), if other becomes active and w is not, the result is true both now and afterwards. If the wait for other fails, the result is false in both forms, and && still skips the isActiveWindow() call. For foreground(), the result is simply that of the wait on the main window, as it is now.

The main window is a TFormMain, which derives from QMainWindow, so *w binds to QWidget& without a cast, and the three Qt calls work on the same object as before. No new include is needed, since the file already makes these calls. No new test case is needed either: the tests that call these methods check their results, and those results stay the same.

@@ -24,6 +24,13 @@
     return "1\ttaro\t" + sj(title) + "\tbody\t" + date + "\t12\t" + sj(from) + "\r\n";
 }
 
+// Gives a shown window the focus; false when it does not become active.
+bool MakeActive(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The shown main window over a scripted transport, and another window that
 // can take the focus from it.
 struct Rig : ScriptedWindow {
@@ -34,16 +41,8 @@
         other.resize(200, 100);
         other.show();
     }
-    bool background() {
-        QApplication::setActiveWindow(&other);
-        other.activateWindow();
-        return QTest::qWaitForWindowActive(&other) && !w->isActiveWindow();
-    }
-    bool foreground() {
-        QApplication::setActiveWindow(w.get());
-        w->activateWindow();
-        return QTest::qWaitForWindowActive(w.get());
-    }
+    bool background() { return MakeActive(other) && !w->isActiveWindow(); }
+    bool foreground() { return MakeActive(*w); }
     QCheckBox* notices() { return child<QCheckBox>("CkTsuuchi"); }
     void timerFetch(const std::string& body) {
         t.answerService("OK(PGM)", body);
